The framebuffer update tests give the reader a whole message from memory, so they do not check an update that comes in over a connection a few bytes at a time. Fields, pixels and hextile tiles can then be split between two receives. Please cover an update that arrives in small pieces, with the same pixels and the same end position expected whatever the piece size.

On a live connection a `DataReader` holds only what the last receive brought. When a read asks for more than `Buffered()`, the inline path in `Read` is not taken and the call goes to `ReadMore`, which has to refill. `MemoryDataReader` works over a byte range that is already complete, so a valid message in memory probably never crosses a refill. A parser that relied on a whole field or tile being buffered would pass such tests and still fail on a socket.

What is missing is a reader that runs dry in the middle of a message on purpose. `SocketDataReader` could do this with a real socket pair, but the test would then depend on how the kernel groups the bytes, and that is hard to fix exactly. `DataReader` already has the right extension point. `Refill` is its only pure virtual function, and its contract is short: make `Buffered()` non-zero and return true, or fail the reader and return false. A small subclass in the test, `PieceDataReader`, can meet that contract and expose a chosen number of bytes per refill. I leave `ReadDirect` at its default so that large reads also go through `Refill`.

The subclass points `m_pPos` and `m_pEnd` at the start of the data, so the buffer is empty at first. Each refill moves `m_pEnd` forward by the piece size, or by what is left if that is less. Because `Refill` is called only with an empty buffer, the current position is also the count of bytes handed out so far, and no second counter is needed. When nothing is left it fails with `EReadFailure::Closed`, the same kind that `MemoryDataReader` documents for its end. The reader keeps a reference to the data, so the data has to outlive it. `kTwoRects` is a constant at namespace scope, so that holds here.

With a piece size of 1, the first refill gives one byte, and any 16-bit field has to be put together from two refills. With a piece size of 3 and two bytes left, the refill gives those two instead of running past the end. The first rectangle must still yield 1, 2, 3, 4, and the second must still yield six pixels of 0xAA, 0xBB. A reader over complete memory meets none of these splits.

The test goes through each piece size from 1 up to one below the size of `kTwoRects`, so every run needs at least two refills and the boundary falls at many different offsets. It asserts the result first, because `GetRectangle` throws when the update was refused. After that it checks both pixel buffers and the final position, which must equal the size of the message, since a wrong position would make the next message start in the wrong place. Each check prints the piece size, so a failure names the split that caused it.

@@ -65,6 +65,33 @@
     r.consumed = reader.GetPosition();
     return r;
 }
+
+// Hands the data over at most `piece` bytes at a time, as a socket may, where a MemoryDataReader has
+// all of it buffered from the start. The data must outlive the reader.
+class PieceDataReader : public DataReader
+{
+public:
+    PieceDataReader(const Bytes& data, std::size_t piece) : m_Data(data), m_nPiece(piece)
+    {
+        m_pPos = m_pEnd = m_Data.data();
+    }
+    std::size_t GetPosition() const { return static_cast<std::size_t>(m_pPos - m_Data.data()); }
+
+protected:
+    bool Refill() override
+    {
+        // The buffer is empty here, so the position is also the count of bytes handed over.
+        const std::size_t left = m_Data.size() - GetPosition();
+        if (left == 0)
+            return Fail(EReadFailure::Closed, "The data ended");
+        m_pEnd = m_pPos + (left < m_nPiece ? left : m_nPiece);
+        return true;
+    }
+
+private:
+    const Bytes& m_Data;
+    std::size_t m_nPiece;
+};
 
 class ServerMessagesTest : public ::testing::Test
 {
@@ -112,6 +139,20 @@
     }
 }
 
+// Every piece is shorter than the message, so the reader runs dry inside it at least once.
+TEST_F(ServerMessagesTest, UpdateArrivingInPieces)
+{
+    for (std::size_t piece = 1; piece < kTwoRects.size(); ++piece)
+    {
+        FramebufferUpdateMsg msg = Update();
+        PieceDataReader reader(kTwoRects, piece);
+        ASSERT_EQ(msg.Read(reader), EReadResult::Ok) << piece << " " << reader.Reason();
+        EXPECT_EQ(reader.GetPosition(), kTwoRects.size()) << piece;
+        EXPECT_EQ(msg.GetRectangle(0).m_Pixels, (Bytes{1, 2, 3, 4})) << piece;
+        EXPECT_EQ(msg.GetRectangle(1).m_Pixels, Repeat({0xAA, 0xBB}, 6)) << piece;
+    }
+}
+
 TEST_F(ServerMessagesTest, EmptyUpdate)
 {
     FramebufferUpdateMsg msg = Update();
